The end-to-end test cannot tell when one stream has two encoders running. It looks up a stream's console by title and settles for the first match, so a second console started by mistake goes unnoticed and outlives the test when it ends. Some checks also pass without showing anything: a restarted stream with no console counts as having a new one. The test should fail when a watch tick, a restart or a new start of the program leaves a stream with more or other consoles than it should have, and clean-up should close all those open under its name.

The watch in this program has one job that is easy to get wrong: starting an encoder when it is missing, and only then. The typical failure is a second encoder beside a healthy one, and the end-to-end test is the place where real consoles would reveal it. As it stands, the test is nearly blind to that failure, because of how it looks consoles up.

The cause is console_titled. Its EnumWindows callback stores the first window whose title matches and then returns s->Found == nullptr, which is false from that moment, so the enumeration stops. The result says that there is at least one console of the title. It cannot say that there is exactly one, and no check built on it can either.

Suppose a tick wrongly starts a second encoder for the stream, so that windows A and B carry the same title, with A listed first. Today console_titled returns A and never looks at B. Console() therefore returns A, just as it does in a healthy run. With the new lookup both windows are collected, the list is {A, B}, and a comparison with {A} fails.

The same lookup weakens the clean-up. TearDown promises that no encoder outlives a failed test, but it closes only the one console it finds. In the example above it closes A and leaves B running after the test has ended, still trying to publish to a server that goes away with the fixture. The duplicate is precisely the case in which the test ought to fail, so the promise breaks when it matters most.

A second problem is the check after the restart, which expects Console() to differ from the old console. A null handle also differs from the old one, so if the lookup finds nothing, the check passes although the message speaks of a console of its own. Under the new lines the handle is first asserted to be non-null and only then compared, so a missing console stops the test there.

The third weak spot is the tick after the stop. The test expects the state to be Stopped and then calls Publishing(false), which waits until the server shows no publisher. The server already shows none at that point, so the wait probably ends at its first poll. An encoder started by mistake needs time to connect, and that single look would come too early to see it.

I make the lookup return all matches. consoles_titled keeps the same title comparison, appends each matching window to a vector and lets the enumeration run to its end. Consoles() wraps it for the stream of the test, and TearDown iterates over that list and closes each console in it. I collect the windows first and close them afterwards, rather than looking up and closing until none is left, because that loop would never finish if one console refused to go.

Console() stays, because a single handle is what most of the scenario needs, but it now answers only when there is exactly one console. With two it returns null, so the ASSERT_NE against nullptr that follows the restart from the menu also rejects a duplicate. The price is that null no longer means that there is no console. The check after the stop compares Console() with nullptr, and two leftover consoles would satisfy it, so it has to ask whether Consoles() is empty instead. For zero or one console that gives the same verdict as today.

A count taken right after a tick is not enough by itself, since a new console may take a moment to appear with its title. KeepsConsoles therefore polls for two seconds and fails as soon as the list differs from the expected one. It uses WaitUntil with the roles reversed: the condition is the unwanted change, and running out of time is the success. I pass Pump, as Publishing does, so that the windows in this process go on handling messages. The watch runs on the test clock, so pumping during these two seconds should cause no further tick.

Comparing whole lists, rather than only their sizes, also catches a replacement. If the running console A disappears and C takes its place, the size remains 1 while the list changes from {A} to {C}, and the check fails. The failure text gives the expected and found counts and then each found window with its encoder's process id, because a bare false would leave the reader guessing which of these cases occurred.

I apply the helper at four points in the scenario: after the tick on a healthy stream, after the tick on the restarted one, after the tick on the stopped one with an empty list, and after the tick that follows the new start of the program. That last point matters because the existing check there only compares FindConsoleWindow(Name) with the old console. It can hold even when a second console exists, provided the old one is found first.

Where a running encoder must be left alone, I also compare its process id. On the healthy stream I read it before the tick, so the kill that follows still hits the encoder that was checked. Before the program ends I read it again for the encoder started from the menu, since the first one is dead by then, and I expect the same id once the program has ended and once more after it has found the stream again. The assertions that the id is greater than zero matter, because encoder_of returns 0 when it reads nothing, and two zeros would compare equal.

I considered counting publishers on the server's statistics page instead. RtmpServer only tells whether a stream of a given name is published, so counting would mean interpreting the page in this test. A streaming server may also turn away a second publisher of the same name, in which case the duplicate encoder would never appear there. The console exists whatever the server decides, which makes it the better evidence.

The cost is time: the four watches add about eight seconds to a passing run. I accept that, because a shorter look could miss a slow console and a longer one would add little. What the test should now pin down is that a live stream has one console that is the expected one, that a tick leaves its encoder in place, and that a stopped stream stays without any. The other expectations on state and publishing in these places remain as they are.

@@ -51,18 +51,19 @@
   return child;
 }
 
-HWND console_titled(const String& ATitle) {
+// All consoles of the title: a stream that was started twice has two.
+std::vector<HWND> consoles_titled(const String& ATitle) {
   struct search {
     String Title;
-    HWND Found = nullptr;
-  } wanted{ATitle};
+    std::vector<HWND> Found;
+  } wanted{ATitle, {}};
   EnumWindows(
       [](HWND AWindow, LPARAM AParam) -> BOOL {
         auto* s = reinterpret_cast<search*>(AParam);
         char16_t title[256] = {};
         GetWindowTextW(AWindow, title, 256);
-        if (s->Title == title) s->Found = AWindow;
-        return s->Found == nullptr;
+        if (s->Title == title) s->Found.push_back(AWindow);
+        return true;
       },
       reinterpret_cast<LPARAM>(&wanted));
   return wanted.Found;
@@ -98,8 +99,8 @@
   }
   void TearDown() override {
     Application->SetOnIdle(nullptr);
-    // No encoder outlives a failed test.
-    if (HWND console = console_titled(ConsoleTitleOf(Name))) CloseConsoleWindow(console);
+    // No encoder outlives a failed test, nor does a second one that was started by mistake.
+    for (HWND console : Consoles()) CloseConsoleWindow(console);
     ::EndProgram();
     AppFormTest::TearDown();
   }
@@ -160,7 +161,29 @@
   bool Publishing(bool AWanted) {
     return WaitUntil([&] { return Server.IsPublishing(StringToUTF8(Key)) == AWanted; }, kEncoderTime, Pump);
   }
-  HWND Console() const { return console_titled(ConsoleTitleOf(Name)); }
+  std::vector<HWND> Consoles() const { return consoles_titled(ConsoleTitleOf(Name)); }
+  // The stream's one console; null when it has none, and also when it has more than one.
+  HWND Console() const {
+    const std::vector<HWND> found = Consoles();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // Whether the stream has just the consoles AWanted, now and for a while after: one that is
+  // started by mistake takes a moment to come.
+  ::testing::AssertionResult KeepsConsoles(const std::vector<HWND>& AWanted) const {
+    constexpr auto kWatchTime = 2s;
+    std::vector<HWND> found;
+    const bool changed = WaitUntil(
+        [&] {
+          found = Consoles();
+          return found != AWanted;
+        },
+        kWatchTime, Pump);
+    if (!changed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << AWanted.size() << " console(s), found " << found.size();
+    for (HWND console : found) failure << "; window " << console << " with encoder " << encoder_of(console);
+    return failure;
+  }
 
   const String Key = u"cam1";
   String Name;
@@ -234,12 +257,15 @@
   // Each path one argument of the encoder's.
   EXPECT_TRUE(holds(host, {"-re", "-i", source, "-i", "my logo.png", "-filter_complex"}));
   EXPECT_TRUE(holds_text(host, "drawtext=fontfile=trado.ttf"));
-  Tick();
-  EXPECT_EQ(State(), u"ON");
-
-  // The encoder dies: the next tick finds its console gone and starts it again.
+  // A tick leaves the running encoder alone and starts none beside it.
   pid_t encoder = encoder_of(console);
   ASSERT_GT(encoder, 0);
+  Tick();
+  EXPECT_EQ(State(), u"ON");
+  EXPECT_TRUE(KeepsConsoles({console}));
+  EXPECT_EQ(encoder_of(console), encoder);
+
+  // The encoder dies: the next tick finds its console gone and starts it again.
   ::kill(encoder, SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(console); }, kEncoderTime));
   ASSERT_TRUE(Publishing(false)) << Server.Statistics();
@@ -253,7 +279,10 @@
   ASSERT_TRUE(Publishing(true)) << Server.Statistics() << Server.Log();
   Tick();
   EXPECT_EQ(State(), u"ON");
-  EXPECT_NE(Console(), console) << "a console of its own";
+  const HWND restarted = Console();
+  ASSERT_NE(restarted, nullptr) << Consoles().size() << " consoles after the restart";
+  EXPECT_NE(restarted, console) << "a console of its own";
+  EXPECT_TRUE(KeepsConsoles({restarted}));
 
   // Stop from the row's menu: the console closes and the server loses the stream.
   ClickRow(0, VK_RBUTTON);
@@ -262,9 +291,11 @@
   Pump();
   EXPECT_EQ(State(), u"Stopped");
   EXPECT_TRUE(Publishing(false)) << Server.Statistics();
-  EXPECT_EQ(Console(), nullptr);
+  EXPECT_TRUE(Consoles().empty());
   Tick();
   EXPECT_EQ(State(), u"Stopped") << "no automatic start of a stopped stream";
+  // An encoder started all the same shows its console before it publishes.
+  EXPECT_TRUE(KeepsConsoles({}));
   EXPECT_TRUE(Publishing(false));
 
   // Restart from the menu, then end the program and start it again in the same folder.
@@ -273,8 +304,11 @@
   ASSERT_TRUE(Publishing(true)) << Server.Statistics() << Server.Log();
   console = Console();
   ASSERT_NE(console, nullptr);
+  encoder = encoder_of(console);
+  ASSERT_GT(encoder, 0);
   EndProgram();
   ASSERT_TRUE(IsWindow(console)) << "the encoder outlives the program";
+  EXPECT_EQ(encoder_of(console), encoder);
 
   StartProgram();
   ASSERT_EQ(frm_main->lv1->GetItems()->GetCount(), 1);
@@ -292,6 +326,8 @@
   Tick();
   EXPECT_EQ(State(), u"ON");
   EXPECT_EQ(FindConsoleWindow(Name), console) << "found by the tick";
+  EXPECT_TRUE(KeepsConsoles({console})) << "a stream found again is not started again";
+  EXPECT_EQ(encoder_of(console), encoder);
   EXPECT_TRUE(Server.IsPublishing(StringToUTF8(Key)));
 
   frm_main->lv1->SetItemIndex(0);
